The standalone program's display tests work directly on whatever settings lie under XDG_CONFIG_HOME. They delete or overwrite the developer's own file, and the files they write stay behind for the next run. A test that fails between starting the program and closing it also leaves that program running. Each display test should begin without a settings file and afterwards leave the earlier settings as they were, with its program ended. An unset XDG_CONFIG_HOME should be reported plainly. Please also cover an ordinary second start, which should accept the settings written by the first one without complaint.

The display tests share one fixture, and that fixture looks after the X connection but not after the two other things a test touches: the settings on disk and the child process. `settingsFile()` builds its path from XDG_CONFIG_HOME, so the tests work on the real configuration folder of whoever runs them. Nothing in `SetUp` prepares that folder, and no `TearDown` cleans it up.

The individual tests fill the gap by hand, and they do it unevenly. The test that opens and closes the window calls `settings.deleteFile()` first. The test with the damaged file calls `aside.deleteFile()`, which removes one file with one suffix. Neither call keeps what it removes, and a file set aside earlier under another suffix would survive into the next run and could influence its result.

Take a developer whose settings file holds a `mainOutputs` value of `2,3` and who runs the first test by hand. Under the present lines the file is deleted, the program starts with defaults, and closing it writes a new file for the fake audio driver. The value `2,3` is gone. With the change, the file is moved away before the test body runs and moved back afterwards, so it still says `2,3`.

The process has a similar problem. The kill for a program that will not quit sits in `close()`, so it runs only when a test gets that far. If `start()` launches the program and then fails while waiting for the window, `ASSERT_NO_FATAL_FAILURE` leaves the test body and `close()` is never called. The program keeps running. Since `windowNamed` finds a window by its name alone, a late window of that program could pass for the next test's window.

Both problems belong in the fixture, because GoogleTest calls `TearDown` however the test body ended. Adding more deletions to the tests would not do: a statement at the end of a body is skipped by the first fatal assertion. With the kill in `TearDown`, `close()` no longer needs its own, and its failure branch shrinks to an `ASSERT_TRUE` on `quit` with the same message. It stays fatal, so the exit code is still only checked for a program that has quit.

I considered giving each test a temporary XDG_CONFIG_HOME instead. That would avoid moving files, but it means changing the environment of the test process. It also relies on the program following that variable to any place, whereas the test runner may set it together with other variables. Moving the files keeps the program looking exactly where it looks today, so I prefer that.

The earlier files go into a folder on disk rather than into memory. If the test process itself is killed, `TearDown` does not run, and a copy in memory would be lost with it. A folder called `settings before the test`, placed next to the program's own settings folder, can still be found by hand. `getNonexistentChildFile` picks a different name if one is left over from such a run, so an old rescue copy is not mixed with a new one.

That folder should be created only when there is something to move. Otherwise a machine without any settings would have the parent directory made by the fixture, and the first start would no longer show whether the program copes without it. `moveSettings` therefore calls `createDirectory()` inside its loop, and with no matching files it touches nothing.

The files to move are those whose names begin with the settings file's name. That covers the file itself and anything set aside under a suffix, whatever the suffix is. I leave other content of the folder alone, because the program may keep things there that are none of the tests' business.

The delicate case is a move that fails halfway. `TearDown` then must not delete what lies in the settings folder, because some of it still belongs to the developer. A flag, `settingsAreTheTests`, is set only after the whole move has succeeded, and the deletion depends on it. Moving back is done in either case, so files that had already been moved return. If the rescue folder cannot be removed at the end, probably because something is still in it, the failure names its path.

`TearDown` also runs when `SetUp` stops early, probably including the case where the test is skipped for lack of a display. At that point `before` is still a default `juce::File`, so the function returns before it touches any settings. The process check comes first, and it is harmless when no program was started, since `isRunning()` is false then.

The missing variable deserves its own message. With XDG_CONFIG_HOME unset, `settingsFile()` joins an empty string and a path starting with a slash, so it points below the root directory. A test would then fail later on a missing file, which says little about the cause. Checking the variable in `SetUp`, before anything is moved, turns this into a clear failure. An empty value is treated the same way, because it yields the same path.

With a known starting point, the two manual deletions become assertions that the file does not exist, which states the precondition instead of forcing it. It also makes the ordinary restart easy to test: start with no settings, close, start again, close. The second start should show a window of more than 100 by 100 pixels, write nothing to standard error that contains the settings path, and leave no file with the `.damaged` suffix.

After that second close, the settings file should still parse as XML and contain `filterState`. I do not check the audio entry there, because the first test already covers it for a fresh start and I would only be assuming how a restart treats it. I also reset `attributes` between the two starts, so that the size checks cannot pass on values read from the first window.

@@ -69,6 +69,35 @@
         protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
         deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
         XInternAtom(display.get(), "WM_STATE", False);
+
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(config != nullptr && *config != '\0') << "no XDG_CONFIG_HOME is set";
+        // Settings from before the test are kept out of its way, on disk, so that they outlive a test that crashes.
+        const auto folder = settingsFile().getParentDirectory();
+        before = folder.getParentDirectory().getNonexistentChildFile("settings before the test", "");
+        ASSERT_NO_FATAL_FAILURE(moveSettings(folder, before));
+        settingsAreTheTests = true;
+    }
+
+    // However the test ended: ends a program still running, removes the settings the test left and puts those from
+    // before it back.
+    void TearDown() override
+    {
+        if (program.isRunning())
+        {
+            program.kill();
+            program.waitForProcessToFinish(5000);
+        }
+        if (before == juce::File())
+            return; // SetUp did not get as far as the settings
+        const auto folder = settingsFile().getParentDirectory();
+        if (settingsAreTheTests)
+        {
+            for (const auto& file : settingsFiles(folder))
+                EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        }
+        moveSettings(before, folder);
+        EXPECT_TRUE(before.deleteFile()) << "could not remove " << before.getFullPathName();
     }
 
     // Starts the program and waits for its window; its standard error is kept when asked for.
@@ -109,11 +138,7 @@
             }
             quit = program.waitForProcessToFinish(500);
         }
-        if (! quit)
-        {
-            program.kill();
-            FAIL() << "the program did not quit";
-        }
+        ASSERT_TRUE(quit) << "the program did not quit"; // TearDown ends it
         EXPECT_EQ(program.getExitCode(), 0u);
     }
 
@@ -122,6 +147,24 @@
         return juce::File(juce::String(std::getenv("XDG_CONFIG_HOME")) + "/Halvek/Tavu Drums/Tavu Drums.settings");
     }
 
+    // The settings file and the files set aside beside it, as far as the given folder has them.
+    static juce::Array<juce::File> settingsFiles(const juce::File& folder)
+    {
+        return folder.findChildFiles(juce::File::findFiles, false, settingsFile().getFileName() + "*");
+    }
+
+    // Moves those files to another folder, which is made only when there is something to move.
+    static void moveSettings(const juce::File& from, const juce::File& to)
+    {
+        for (const auto& file : settingsFiles(from))
+        {
+            ASSERT_TRUE(to.createDirectory()) << to.getFullPathName();
+            ASSERT_TRUE(file.moveFileTo(to.getChildFile(file.getFileName()))) << file.getFullPathName();
+        }
+    }
+
+    juce::File before;                // the folder that keeps the settings from before the test
+    bool settingsAreTheTests = false; // whether those were all moved there, so that any others are the test's
     std::unique_ptr<Display, DisplayCloser> display;
     Atom protocols = 0, deleteWindow = 0;
     juce::ChildProcess program;
@@ -131,7 +174,7 @@
 TEST_F(StandaloneProgramOnADisplay, ItOpensItsWindowAndClosingItWritesTheSettings)
 {
     const auto settings = settingsFile();
-    settings.deleteFile();
+    ASSERT_FALSE(settings.exists());
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_GT(attributes.width, 100);
     EXPECT_GT(attributes.height, 100);
@@ -145,6 +188,30 @@
     EXPECT_TRUE(text.contains("deviceType=&quot;Fake&quot;") || text.contains("deviceType=\"Fake\"")) << text;
 }
 
+// The settings written on closing are good for the next start: it opens its window without a word about the file,
+// sets nothing aside, and there are readable settings again once it is closed.
+TEST_F(StandaloneProgramOnADisplay, TheNextStartTakesTheWrittenSettingsWithoutAWord)
+{
+    const auto settings = settingsFile();
+    ASSERT_FALSE(settings.exists());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_TRUE(settings.existsAsFile()) << settings.getFullPathName();
+
+    attributes = {}; // so that the size is the second window's
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_GT(attributes.width, 100);
+    EXPECT_GT(attributes.height, 100);
+    ASSERT_NO_FATAL_FAILURE(close());
+    const auto errors = program.readAllProcessOutput();
+    EXPECT_FALSE(errors.contains(settings.getFullPathName())) << errors;
+    EXPECT_FALSE(settings.getSiblingFile(settings.getFileName() + ".damaged").exists());
+    const auto text = settings.loadFileAsString();
+    const auto xml = juce::parseXML(settings);
+    ASSERT_NE(xml, nullptr) << text;
+    EXPECT_TRUE(text.contains("name=\"filterState\"")) << text;
+}
+
 // A settings file the framework hangs on (a declaration inside the document): the program says which file it set
 // aside, opens its window with the default settings, keeps the damaged file byte for byte beside the new one, and
 // the next start reads the new one without a word.
@@ -152,7 +219,7 @@
 {
     const auto settings = settingsFile();
     const auto aside = settings.getSiblingFile("Tavu Drums.settings.damaged");
-    aside.deleteFile();
+    ASSERT_FALSE(aside.exists());
     const std::string damaged =
         R"(<PROPERTIES><VALUE name="mainOutputs" val="2,3"/><?xml version="1.0"?>x</PROPERTIES>)";
     ASSERT_TRUE(settings.getParentDirectory().createDirectory());
